A material object has to spell out its whole look. A template that wants the glow material with a different colour must copy the emission and transparency too, and the copies drift apart when the original is tuned. Let a material object carry a "base" key that accepts anything a material field accepts: a resource path, a colour or another object. The object's own keys override the base's look. The name is not inherited. Material files whose bases lead back to themselves must give an ordinary error, and the unknown-key message should mention the new key.

ReadMaterialObject knows four keys: color, emission, transparent and name. Anything else ends in the "unknown material key" failure. ReadMaterial resets the output to Material{} and then picks one of three forms: an object, a bare colour, or a path to a file holding an object. A material field can therefore use a shared file as it is or describe a look from scratch, but it cannot take the shared look and change one part of it. That is why variants of a material end up as copies.

I want a "base" key inside the object form. Its value should go through the same code that reads a material field, because that code already distinguishes the three forms, loads files, and moves ctx.file and ctx.path so that errors point into the right file. Accepting only a path would need a separate check and a second copy of the file handling. Reusing the whole reader gives one rule that is easy to remember: a base is anything that could stand in the field itself.

Order matters. The base has to be read before the object's other keys, otherwise it would overwrite them, and reading it also resets the output to defaults. The default nlohmann::json object sorts its keys, so "base" would happen to come before "color", but I do not want overriding to depend on alphabetical order. I look the key up with find ahead of the loop and skip it inside the loop. If the base fails, result already holds the error, so the loop condition stops any further reading, and ctx.path is still restored at the end.

The name needs a decision. A material file without a name takes its resource path as its name, through the out.name.empty() check. If the base's name were inherited, a derived file without a name would report the base's name and that check would no longer apply. I therefore clear the name after the base is read. A derived file then gets its own path, and an inline object without a name keeps an empty one, just as an inline object without a base does today.

Bases make loops possible: a file can name itself, or two files can name each other, and the reader would recurse until the stack runs out. I pass along a list of the resource paths opened so far and fail when a path turns up again. Comparing the text is enough even if one file is spelled in two ways, because each file's base text is fixed, so any loop must eventually repeat a string. Each object has at most one base, so the list only describes a single line of descent and nothing has to be removed from it. The list must be fresh for every top-level read, so ReadMaterial keeps its declared signature and becomes a thin entry point that creates the list.

Take a file Materials/Glow with color "#202020", emission "#00FF00" and name "Glow", and a field holding {"base": "Materials/Glow", "color": "#FF0000"}. Today the read fails at the field's /base path with the unknown-key message. With the new reading, the colour is red, the emission is green, transparent is false and the name is empty. If the same object sits in Materials/Alert and the field names that path, the name becomes "Materials/Alert".

For a loop, let Materials/A have base "Materials/B" and Materials/B have base "Materials/A". Reading "Materials/A" records A, then B, and then finds A already recorded. It fails at /base in B's file with "material 'Materials/A' is based on itself", and the existing wrapping adds the names of the files on the way out. Objects without a base follow the same steps as before, and the only text that changes for them is the key list in the unknown-key message, where I append base at the end.

Tests should pin down the overriding, including "transparent": false over a transparent base, a chain of two bases, the name rule for both the inline and the file form, and the loop error with ctx.file and ctx.path restored afterwards. One thing still has to be checked: ReadColor now sometimes writes over a colour that came from a base, so a three-channel colour should set alpha to 1 and not keep the base's alpha. It probably assigns the whole Color, but a test with a half-transparent base would settle it.

@@ -1,9 +1,14 @@
 /*
  * Reads a material from JSON in one of three forms: an object, a bare colour, or the path of a
  * file holding an object. Both object forms end in the same key reader, and the context's file and
- * path are moved along so that errors name the right place.
+ * path are moved along so that errors name the right place. An object may start from the look of
+ * another material, its "base", given in any of the three forms.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 
@@ -11,12 +16,27 @@
 
 namespace {
 
-Result<void> ReadMaterialObject(const nlohmann::json& j, Material& out, FieldContext& ctx) {
+/// Reads any form of material. `chain` holds the resource paths opened on the way here, outermost
+/// first; an object has at most one base, so it only ever grows during one read.
+Result<void> ReadMaterialForm(const nlohmann::json& j, Material& out, FieldContext& ctx,
+                              std::vector<std::string>& chain);
+
+Result<void> ReadMaterialObject(const nlohmann::json& j, Material& out, FieldContext& ctx,
+                                std::vector<std::string>& chain) {
     const std::string base = ctx.path;
     Result<void> result;
+    // The base is read ahead of the other keys, wherever it stands, so that they override it.
+    const auto baseMaterial = j.find("base");
+    if (baseMaterial != j.end()) {
+        ctx.path = base + "/base";
+        result = ReadMaterialForm(*baseMaterial, out, ctx, chain);
+        // Only the look is inherited; the name would pass this material off as its base.
+        out.name.clear();
+    }
     // Reading stops at the first failing key; keys read before it have already been written to the
     // output.
     for (auto it = j.begin(); it != j.end() && result; ++it) {
+        if (it.key() == "base") continue;
         ctx.path = base + "/" + it.key();
         if (it.key() == "color") {
             result = ReadColor(it.value(), out.color, ctx);
@@ -29,7 +49,7 @@
             if (!it.value().is_string()) result = ctx.Fail("expected a string");
             else out.name = it.value().get<std::string>();
         } else {
-            result = ctx.Fail("unknown material key (color, emission, transparent, name)");
+            result = ctx.Fail("unknown material key (color, emission, transparent, name, base)");
         }
     }
     // Put back on success and failure alike, since the caller goes on using the same context.
@@ -37,17 +57,20 @@
     return result;
 }
 
-}  // namespace
-
-Result<void> ReadMaterial(const nlohmann::json& j, Material& out, FieldContext& ctx) {
+Result<void> ReadMaterialForm(const nlohmann::json& j, Material& out, FieldContext& ctx,
+                              std::vector<std::string>& chain) {
     // Starting from defaults means a key left out does not keep a value from an earlier read.
     out = Material{};
-    if (j.is_object()) return ReadMaterialObject(j, out, ctx);
+    if (j.is_object()) return ReadMaterialObject(j, out, ctx, chain);
     if (j.is_array()) return ReadColor(j, out.color, ctx);
     if (!j.is_string()) return ctx.Fail("expected a material object, a colour or a material resource path");
 
     const std::string text = j.get<std::string>();
     if (!text.empty() && text[0] == '#') return ReadColor(j, out.color, ctx);
+    // Files whose bases lead back to themselves would otherwise be read without end.
+    if (std::find(chain.begin(), chain.end(), text) != chain.end())
+        return ctx.Fail("material '" + text + "' is based on itself");
+    chain.push_back(text);
     auto file = Resources::LoadJson(text);
     if (!file) return ctx.Fail("material '" + text + "': " + file.ErrorMessage());
     if (!file.Value().is_object()) return ctx.Fail("material '" + text + "' is not a JSON object");
@@ -56,7 +79,7 @@
     // From here errors point into the material file, with key paths counted from its root.
     ctx.file = Resources::FullPath(text, ".json");
     ctx.path = "";
-    auto r = ReadMaterialObject(file.Value(), out, ctx);
+    auto r = ReadMaterialObject(file.Value(), out, ctx, chain);
     const std::string inner = r ? std::string() : r.ErrorMessage();
     ctx.file = savedFile;
     ctx.path = savedPath;
@@ -67,4 +90,11 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> ReadMaterial(const nlohmann::json& j, Material& out, FieldContext& ctx) {
+    std::vector<std::string> chain;
+    return ReadMaterialForm(j, out, ctx, chain);
+}
+
 }  // namespace mn::detail
